Loading a row whose engine values are of another kind than the fields want is needlessly expensive. For an integer result read as a Real field, appendAs() builds two temporary byte arrays for that single value, and value() builds one for each call. Cursor loading calls appendAs() column by column, so this cost grows with the size of the result. Conversions to Integer, Flag and Real fields should need no temporary byte array, and value() should need none either. Conversions to Text, LongText and Date may keep one. The packed rows and the values handed out must stay exactly as they are.

The converting path of appendAs() handles a column whose value is of another kind than the field. It packs the column into a QByteArray called one, decodes slot 0 of that array as the target type, packs the resulting QVariant into a second QByteArray called converted, and copies those bytes onto the caller's std::string. Both arrays start empty and receive at least one byte, so each of them allocates on the heap. That makes two allocations and a copy for a value that usually ends up as a handful of bytes.

value() has a smaller form of the same cost. It packs the column into a fresh QByteArray and decodes it, so even an integer of two packed bytes needs a heap block that is freed as the function returns. I know that cursor loading calls appendAs() with each field's type while it builds rows, and that the commit code checks what it reads back through holds(). On the path that does not override holds(), that check probably lands in value(). Neither cost is a bug, but both repeat per value, which is the wrong place for allocations.

The first temporary exists only because rowcodec::slot() takes a QByteArray. The bytes can just as well be packed at the end of the caller's row, since QByteArray::fromRawData() can name a range of that string without copying it. So appendAs() can remember the row's size as start, append the column as it is, decode from start, and resize the row back to start before it writes the converted value. appendColumn() for a std::string is already what the direct path uses on the same row, so this asks nothing new of the statement classes.

The lifetime of the borrowed bytes needs care, because the row is cut back right after decoding. A Slot does point into the packed bytes, but the QVariant from toVariant() must already own its content. Today value() returns such a QVariant while the array it was decoded from is being destroyed. The borrowed QByteArray itself lives only inside the small decoding helper, so it cannot outlast a reallocation of the string.

The second temporary exists because rowcodec::appendValue() only writes to a QByteArray. The codec does have std::string overloads of appendInt() and appendReal(), and its documented format says that integers are varints, flags are 0 or 1 and reals are 8 bytes. For those three types I can therefore write the decoded value straight to the row. I do this only when the QVariant is not null. Should toVariant() ever answer with a null, it goes to appendValue() as before, and the codec keeps deciding what that means.

Text, LongText and Date stay with appendValue() and one temporary array. For text there is little to gain, because turning a QString into UTF-8 produces a byte array anyway. For dates, the packed form of an empty date is the codec's own rule, and I do not want a second copy of it here that could drift. A std::string overload of appendValue() would be tidier, but it belongs to the codec, and this change can do its work without widening that interface.

I also considered a shortcut that skips decoding for an integer wanted as Real and calls appendReal() on int64(column). It would save a little more, but it would add a conversion rule beside toVariant(), and appendAs() and value() could then disagree. Decoding a few bytes in place is cheap, so I keep the rule that both go through the same decoder. For the same reason value() uses the new helper too, with a local std::string and a start of 0. Common standard libraries store short strings inside the object, so packed integers and reals need no heap block there, while longer text still does.

Take an Integer 3 wanted as Real, appended to a row that already holds 12 bytes. At present one receives 2 bytes, the kind byte and the varint 6, and converted receives 9 bytes, the kind byte and the 8 bytes of 3.0. Those 9 bytes are then copied, and the row is 21 bytes long. With the new lines the row grows to 14 bytes, the tail from position 12 is decoded as 3.0, the row goes back to 12, and appendReal() brings it to the same 21 bytes. For value() on an Integer 7 wanted as Integer, the packed bytes are 1 and 14 both ways and the answer is 7; they simply sit in a std::string instead of a QByteArray.

A null never reaches the converting lines, because it is given the target type as its kind and takes the direct path. A row that is empty before the call is no special case, since start is then 0. The row may briefly hold a long text that is about to become a number, which can leave it with more capacity than it needs, but not with different contents.

A test should compare the whole row after appendAs() with a prefix followed by what appendValue() gives for value() of the same column and type. It should cover Integer to Real, Real to Integer, Text to Flag and Integer to Text, each with a non-empty prefix, because a wrong start would damage exactly those earlier bytes. It should also convert two columns in a row, so that the second one starts where the first one really ended. For value(), one long text is worth including, as it outgrows the string's internal storage.

@@ -1,8 +1,9 @@
 /*
  * Chooses the statement class for a connection's backend and supplies the conversions and failure
- * state both classes share. Typed reads go through the row codec: a column is packed alone, then
- * decoded as the wanted field type, so value() and the converting path of appendAs() follow the
- * same rules.
+ * state both classes share. Typed reads go through the row codec: a column is packed as it is, then
+ * decoded where it lies as the wanted field type, so value() and the converting path of appendAs()
+ * follow the same rules. value() packs into a short string of its own, appendAs() at the end of the
+ * caller's row.
  */
 #include "store/engine/enginestatement.h"
 
@@ -10,6 +11,10 @@
 #include "store/postgres/serverstatement.h"
 #include "store/engine/rowcodec.h"
 #include "store/sqlite/sqlitestatement.h"
+
+#include <QByteArray>
+
+#include <string>
 
 namespace gw {
 
@@ -35,6 +40,45 @@
     return failure;
 }
 
+namespace {
+
+// The value packed in data at `start`, as the value of a field of the type. The array only names
+// the bytes of data and ends with this call; the value returned owns what it holds.
+QVariant decodedAt(const std::string& data, size_t start, FieldType type)
+{
+    const QByteArray packed = QByteArray::fromRawData(data.data() + start, qsizetype(data.size() - start));
+    return rowcodec::toVariant(rowcodec::slot(packed, 0), type);
+}
+
+// Packs v, a value of a field of the type as decodedAt() gives it, at the end of data. Numbers and
+// flags are written straight into data; texts, dates and nulls are left to the codec's own rules,
+// which write to a byte array.
+void appendDecoded(std::string& data, FieldType type, const QVariant& v)
+{
+    if (!v.isNull()) {
+        switch (type) {
+        case FieldType::Integer:
+            rowcodec::appendInt(data, v.toLongLong());
+            return;
+        case FieldType::Flag:
+            rowcodec::appendInt(data, v.toBool() ? 1 : 0);
+            return;
+        case FieldType::Real:
+            rowcodec::appendReal(data, v.toDouble());
+            return;
+        case FieldType::Text:
+        case FieldType::LongText:
+        case FieldType::Date:
+            break;
+        }
+    }
+    QByteArray packed;
+    rowcodec::appendValue(packed, type, v);
+    data.append(packed.constData(), size_t(packed.size()));
+}
+
+} // namespace
+
 void EngineStatement::appendAs(std::string& data, int column, FieldType type) const
 {
     // A null has no kind of its own; giving it the target type sends it down the direct path,
@@ -46,13 +90,14 @@
         appendColumn(data, column);
         return;
     }
-    // An Integer 3 wanted as Real is not direct: it is packed alone, read back from slot 0 as a
-    // Real field's value and packed again in that form.
-    QByteArray one;
-    appendColumn(one, column);
-    QByteArray converted;
-    rowcodec::appendValue(converted, type, rowcodec::toVariant(rowcodec::slot(one, 0), type));
-    data.append(converted.constData(), size_t(converted.size()));
+    // An Integer 3 wanted as Real is not direct: it is packed at the end of the row, read back from
+    // there as a Real field's value, and that value takes its place. The row before `start` stays
+    // as it is.
+    const size_t start = data.size();
+    appendColumn(data, column);
+    const QVariant converted = decodedAt(data, start, type);
+    data.resize(start);
+    appendDecoded(data, type, converted);
 }
 
 void EngineStatement::appendColumns(std::string& data, int first) const
@@ -66,9 +111,10 @@
 
 QVariant EngineStatement::value(int column, FieldType type) const
 {
-    QByteArray one;
+    // A plain string usually keeps a packed number inside itself, without a heap block.
+    std::string one;
     appendColumn(one, column);
-    return rowcodec::toVariant(rowcodec::slot(one, 0), type);
+    return decodedAt(one, 0, type);
 }
 
 bool EngineStatement::holds(int column, FieldType type, const QVariant& v) const
